The Adjust page of an invoice line works with whatever whole number it is handed. A typed delivered or billed adjustment of 12000 is used as it stands, although the program's largest quantity adjustment is 9999 either way. On a minimum-per-visit line, the billed adjustment worked out from a valid delivered one can exceed that limit too. Hold typed adjustments, and the billed adjustment worked out on such a line, to the limit, let the amount follow the held quantity, and tell the driver once per entry. A slipped digit would otherwise distort the bill.

`BilledChanged` stores its argument `q` directly in `m_billed` and computes `m_amount` from it. `DeliveredChanged` passes `d` through `HeldToDelivered`, whose message concerns negative delivered quantities, and stores the result in `m_delivered`. Neither function compares the number with an upper limit. The view passes in the field's text converted to a whole number, so any limit on that text would have to come from the view itself, and I should not rely on it here.

The limit already exists: `doc/AdjustOps.h` declares `kMaxQuantityEntry` as 9999 and describes it as the largest quantity adjustment the screens take. This code includes that header, so I use the constant and do not introduce a second number. The limit applies in both directions, because adjustments can be negative.

There is a second way past 9999 that a check on the typed number alone would miss. When `m_minimumPerVisit` is true, the billed adjustment is the larger of `m_minQty` and `m_deliveredQuantity + m_delivered`, minus `m_preBilledQuantity`. With 300 delivered, a minimum of 20, nothing pre-billed and a typed delivered adjustment of 9900, `m_billed` becomes 10200. The driver typed an acceptable number, yet the billed adjustment is one that the driver could not enter directly. That computed value therefore needs the same limit. The other branch starts from `m_billed = m_delivered`, so it picks up the held delivered value without a check of its own.

I split the work into two file-local helpers. One clamps a quantity and sets a flag if it had to change it, and the other shows the message if the flag is set. A single helper that clamped and prompted at once would be shorter, but a typed 12000 on a minimum-per-visit line could then exceed the limit twice, once as delivered and once as billed, and produce the same message box twice. With a shared flag, one entry gives at most one message about the limit. It also lets me show that message after the quantities and the amount have been updated.

The order of the two checks in `DeliveredChanged` matters. Suppose 100 pieces were delivered and the driver types -12000. Today `HeldToDelivered` shows its message and returns -100. If I clamped first, the driver would read about the delivered quantity and then about 9999, although only the first limit decides the result. By calling `HeldToDelivered` first and clamping its result, -100 is already in range and the delivered field causes no further message.

In `BilledChanged` I clamp first, because the billed adjustment is not bound by what was delivered. The delivered adjustment, where it follows, then has to follow the held `m_billed` and not the raw `q`; otherwise typing 12000 would leave 9999 billed and 12000 delivered. A typed -12000 with 100 delivered can still bring up two different messages when the delivered adjustment follows. I accept that, because one explains the delivered quantity and the other the billed quantity.

For a line with a price of 1.50, `BilledChanged(12000)` today gives a billed adjustment of 12000 and an amount of 18000.00, with no message about the size. Afterwards it gives 9999 and 14998.50, with one message naming 9999. In the minimum-per-visit example above at the same price, the result today is 10200 billed and 15300.00. Afterwards it is 9999 billed and 14998.50, while the delivered adjustment stays at 9900. That bills less than the calculation asks for, so the value must not be held silently, and the message is essential there.

Entries whose typed and computed quantities lie within 9999 either way keep their present results, and the comparison is inclusive, so 9999 and -9999 themselves pass without a message. I do not touch a quantity merely because the page opens; the limit acts when the driver types. The new message reuses the caption "Invalid data", and its text goes through `tr`, with the number appended from the constant. It will probably appear in the source language until the translations include it.

A test should check that 9999 is accepted silently and that 10000 and -10000 are held in `BilledChanged`, including the amount and, where it follows, the delivered adjustment. For `DeliveredChanged` it should cover the minimum-per-visit example, a typed 12000 on such a line giving exactly one message, and -12000 with 100 delivered still giving -100 with only the existing message when the billed adjustment stays in range.

@@ -1,6 +1,8 @@
 #include "doc/LineAdjuster.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "common/Prompter.h"
 #include "common/Translate.h"
@@ -15,6 +17,25 @@
 constexpr std::int32_t kMinimumBased = 2;
 constexpr std::int32_t kPerVisit = 2;
 constexpr std::int32_t kPerDelivery = 4;
+
+// The quantity held within +-kMaxQuantityEntry. Sets `limited` when it had to be and leaves
+// it alone otherwise, so that one flag serves all quantities that follow from one entry.
+int heldToEntry(int quantity, bool& limited) {
+    const int held = std::clamp(quantity, -kMaxQuantityEntry, kMaxQuantityEntry);
+    if (held != quantity) {
+        limited = true;
+    }
+    return held;
+}
+
+// Tells the driver the largest quantity adjustment when one had to be limited.
+void informLimited(bool limited, Prompter& prompter) {
+    if (limited) {
+        prompter.inform(tr("Quantity adjustment too large! Largest up or down:") + " " +
+                            std::to_string(kMaxQuantityEntry),
+                        tr("Invalid data"));
+    }
+}
 
 }  // namespace
 
@@ -45,18 +66,24 @@
     return d;
 }
 
+// The typed adjustment and the billed one worked out from it are both held to the largest
+// entry; the driver is told once, after both are settled.
 void LineAdjuster::DeliveredChanged(int d, Prompter& prompter) {
     if (!m_showsDelivered) {
         return;
     }
-    m_delivered = HeldToDelivered(d, prompter);
+    bool limited = false;
+    // What was delivered is checked first: where it holds a negative adjustment within the
+    // largest entry, its own message is enough.
+    m_delivered = heldToEntry(HeldToDelivered(d, prompter), limited);
     if (m_minimumPerVisit) {
         // Billed is what was delivered, but never less than the minimum of a visit.
         double q = m_deliveredQuantity + m_delivered;
         if (q < m_minQty) {
             q = m_minQty;
         }
-        m_billed = wholeQuantity(std::trunc(q - m_preBilledQuantity));
+        // Even a small adjustment can give a billed one beyond the largest entry.
+        m_billed = heldToEntry(wholeQuantity(std::trunc(q - m_preBilledQuantity)), limited);
         m_amount = adjustmentAmount(m_price, m_billed);
     } else if (!m_billedPresent) {
         m_billed = m_delivered;
@@ -65,14 +92,19 @@
         }
         m_amount = adjustmentAmount(m_price, m_billed);
     }
+    informLimited(limited, prompter);
 }
 
+// The amount and the delivered adjustment follow the billed one as it was held to the largest
+// entry, not as it was typed.
 void LineAdjuster::BilledChanged(int q, Prompter& prompter) {
-    m_billed = q;
+    bool limited = false;
+    m_billed = heldToEntry(q, limited);
     m_amount = adjustmentAmount(m_price, m_billed);
     if (m_showsDelivered && (!m_deliveredAdjustable || !m_deliveredPresent)) {
-        m_delivered = HeldToDelivered(q, prompter);
+        m_delivered = HeldToDelivered(m_billed, prompter);
     }
+    informLimited(limited, prompter);
 }
 
 }  // namespace kelvo
